In the graph drawing code, the rules for printing tick labels are written out more than once. A row of labels is measured by one routine for graph frame axes and by another for the Arial label rows. The gap and alignment under or beside an axis are stated separately for single labels and for rows, although both must land in the same place. Adjusting one copy would silently shift some graphs against others. Please give each of these rules one home, so that single labels, rows and frame axes cannot drift apart. What is printed must stay exactly as it is today.

Three public paths in this code print tick labels. `DrawTickLabels` prints the labels of a graph frame's axis from a computed layout. `PrintTickLabelBelow` and `PrintTickLabelLeft` print single labels in Arial, and `PrintTickLabelRowBelow` and `PrintTickLabelRowLeft` print whole rows in the same Arial. They all end in `PrintAlignedInFont`, but on the way there each repeats work that another one also does.

The first repetition is the measuring of a row. `RowOfLabels` and `RowOfTickLabels` both fill a `LabelRow` with places, extents from `TextSizePixels` and ordinals from `OrdinalOf`, and both pick height or width by `vertical`. They differ in only two respects: where the step comes from, and whether `offStep` is filled.

The second repetition is the placement. A label under an axis is `Qt::AlignHCenter | Qt::AlignTop` with an offset of `kLabelGapBelow`, and this is stated in `PrintTickLabelBelow` and again in `PrintTickLabelRowBelow`. The left side has the same pair, with `Qt::AlignRight | Qt::AlignVCenter` and `-kLabelGapLeft`. Plots use both forms: the catch curve plot calls `PrintTickLabelBelow`, while the Powell-Wetherall plot calls `PrintTickLabelRowBelow`. If someone changes the alignment in one form only, labels that should look alike stop doing so, and the compiler has nothing to say about it.

The type that removes most of this is already in use here. `PlacedText` holds a label with its font and text, an anchor, an alignment and an offset in pixels, and `DrawTickLabels` already receives its labels in that form. If the Arial labels are also turned into `PlacedText` before anything is measured or printed, one measuring function and one printing loop can serve every row.

I therefore let `PrintPlaced` take an optional row and index and make it the only caller of `printRowLabel`. `MeasureRow` takes the placed labels, the values their ticks name, the step and the direction, and `PrintRow` prints the labels as the measured row. `PlaceBelowAxis` and `PlaceLeftOfAxis` become the only places that state the alignment and gap of an Arial tick label, and both build on `PlaceText`, which the turned title uses too.

A smaller alternative is to make the row functions call `PrintTickLabelBelow` in a loop. That does not work as it stands, because the row and the index have to reach the surface with each label so that it can decide which labels fit. Passing them through the public functions would change signatures that other files call. Another option is a `PlacedText` with the row stored inside it, but that type belongs to the layout code and should not carry a drawing detail.

The one real difference between the two measuring routines has to survive. `RowOfTickLabels` marks labels whose value is not a whole number of steps from the first label, and `RowOfLabels` leaves `offStep` empty. I keep this by leaving `offStep` out of `MeasureRow` and filling it in `PrintTickLabelRow` through `OffSteps`. Marking off-step labels on frame axes as well looks tempting, but it could change which labels a frame with unevenly spaced ticks shows. That would be a decision about behaviour, not a tidying, so I leave it alone.

Take a vertical row with values 0, 10, 20 and 25 and a step of 10. Today `RowOfTickLabels` gives the ordinals 0, 1, 2 and 2, and only the last label is off step, because 25 lies 2.5 steps from the first value. Under the new lines `MeasureRow` computes the same four ordinals from the same values, and `OffSteps` gives false, false, false and true. The row handed to the surface holds the same numbers as before.

The frame axis has its own rule for the step. When `TickStep` is not positive and there are at least two labels, the distance between the first two ticks is used. That rule moves from the measuring routine into `DrawTickLabels`, since only frame axes need it. With ticks 0, 5 and 10 and a `TickStep` of 0, the step is 5 and the ordinals are 0, 1 and 2, both now and afterwards. The subtraction is still done in double precision, because the ticks are copied into a vector of doubles first.

The second line under a label needs some care, because only `PrintTickLabelBelow` offers it. I let `PlaceBelowAxis` take an extra distance that defaults to 0 and pass `line * lineHeight` from there. If the font's character height is 11 pixels, a line is 14 pixels, so line 1 sits 4 + 14 = 18 pixels below the axis, the same as today. A row passes nothing and keeps its offset of 4 pixels.

The save and restore of the surface's font is also written twice, once in `PrintAlignedInFont` and once in `PrintRotatedText`. I put it into a small scope object, `FontScope`, whose destructor gives the surface its previous font back. The previous font is held as a copy, which matters because `graphFont()` returns a reference to the very member that `setGraphFont` overwrites. `PrintRotatedText` still sets the current position after the font and before `printText`, so the order of its calls is unchanged. The one side effect is that the font is also restored if printing throws.

There is a modest saving as well. The row functions call `MakeRotatedTextFont` once for every label they print, and `RowOfTickLabels` calls it once more for measuring. The shared `PrintTickLabelRow` makes the font once, and every placed label carries a copy. I do not expect this to be noticeable on the screen, but it does guarantee that the font measured is the font printed.

Empty input still needs to be harmless. With no labels, `MeasureRow` returns a row without entries, `OffSteps` never reaches `values.front()` because its loop does not run, and `PrintRow` prints nothing. In `DrawTickLabels` the record in `TickLabel` is still written only when the layout has labels, and it still takes the last label. All public signatures stay as they are, so callers need no attention.

A test should use a surface that overrides `printRowLabel` and records the text, font, anchor, alignment, offset, row and index of each call. It should check that a row of one label lands exactly where the single-label function puts it, for both directions. It should also pin the ordinals and `offStep` for the row 0, 10, 20, 25, and an empty `offStep` for a frame axis. Finally, it should confirm that the surface has its former font again after each printing function.

@@ -42,17 +42,22 @@
 }
 
 namespace {
-// Prints the text aligned at (x, y) in the given font, as label `index` of
-// the row where one is given; the surface's font is put back.
-void PrintAlignedInFont(DrawingSurface& surface, const GraphFont& font, const QString& text, float x, float y,
-                        Qt::Alignment alignment, QPointF offsetPixels,
-                        const std::shared_ptr<const LabelRow>& row = nullptr, int index = 0)
-{
-    const GraphFont previous = surface.graphFont();
-    surface.setGraphFont(font);
-    surface.printRowLabel(text, x, y, alignment, offsetPixels, row, index);
-    surface.setGraphFont(previous);
-}
+// Gives the surface a font for as long as the object lives; then the font the
+// surface had before is put back.
+class FontScope {
+public:
+    FontScope(DrawingSurface& surface, const GraphFont& font) : surface_(surface), previous_(surface.graphFont())
+    {
+        surface_.setGraphFont(font);
+    }
+    ~FontScope() { surface_.setGraphFont(previous_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    DrawingSurface& surface_;
+    const GraphFont previous_; // a copy: graphFont() refers to what setGraphFont overwrites
+};
 } // namespace
 
 void DrawAxis(DrawingSurface& surface, const GraphFrame& frame, int axis)
@@ -66,11 +71,13 @@
 }
 
 namespace {
-// Prints the text at its anchor in its own font.
-void PrintPlaced(DrawingSurface& surface, const PlacedText& placed)
-{
-    PrintAlignedInFont(surface, placed.label.Font, placed.label.Text, placed.x, placed.y, placed.alignment,
-                       placed.offsetPixels);
+// Prints the text at its anchor in its own font, as label `index` of the row
+// where one is given; the surface's font is put back.
+void PrintPlaced(DrawingSurface& surface, const PlacedText& placed,
+                 const std::shared_ptr<const LabelRow>& row = nullptr, int index = 0)
+{
+    const FontScope scope(surface, placed.label.Font);
+    surface.printRowLabel(placed.label.Text, placed.x, placed.y, placed.alignment, placed.offsetPixels, row, index);
 }
 
 // A tick's number of steps from 0; the thousandth of a step taken up keeps
@@ -81,23 +88,31 @@
     return step > 0 ? static_cast<long long>(std::floor(tick / step + 1e-3)) : 0;
 }
 
-// The labels of an axis as one row: each label's width (its height along a
-// vertical axis) as drawn in its font, and its tick's number of steps.
-std::shared_ptr<const LabelRow> RowOfLabels(const AxisLabelLayout& layout, const AxisScale& scale, bool vertical)
+// The labels as one row along their axis: each label's place and its width
+// (its height along a vertical axis) as drawn in its font, and the number of
+// steps of the value its tick names (values, one for each label). No label is
+// marked as off the steps.
+LabelRow MeasureRow(const std::vector<PlacedText>& labels, const std::vector<double>& values, double step,
+                    bool vertical)
 {
     LabelRow row;
     row.vertical = vertical;
-    const std::vector<PlacedText>& labels = layout.tickLabels;
-    row.step = scale.TickStep;
-    if (!(row.step > 0) && labels.size() >= 2)
-        row.step = std::abs(static_cast<double>(scale.Ticks(1)) - scale.Ticks(0));
+    row.step = step;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const QSizeF size = TextSizePixels(labels[i].label.Font, labels[i].label.Text);
         row.at.push_back(vertical ? labels[i].y : labels[i].x);
         row.extent.push_back(vertical ? size.height() : size.width());
-        row.ordinal.push_back(OrdinalOf(scale.Ticks(static_cast<int>(i)), row.step));
+        row.ordinal.push_back(OrdinalOf(values[i], step));
     }
-    return std::make_shared<const LabelRow>(std::move(row));
+    return row;
+}
+
+// Prints the labels as the row measured from them.
+void PrintRow(DrawingSurface& surface, const std::vector<PlacedText>& labels, LabelRow measured)
+{
+    const auto row = std::make_shared<const LabelRow>(std::move(measured));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        PrintPlaced(surface, labels[i], row, static_cast<int>(i));
 }
 } // namespace
 
@@ -109,17 +124,18 @@
     // picture drawn again at another size keeps them in their places, and
     // shows as many of them as fit there side by side.
     const AxisLabelLayout layout = ComputeAxisLabelLayout(frame, axis, gapPercent);
-    const AxisScale& scale = axis == kHorizontalAxis ? frame.XAxis : frame.YAxis;
-    const std::shared_ptr<const LabelRow> row = RowOfLabels(layout, scale, axis == kVerticalAxis);
-    for (std::size_t i = 0; i < layout.tickLabels.size(); ++i) {
-        const PlacedText& placed = layout.tickLabels[i];
-        PrintAlignedInFont(surface, placed.label.Font, placed.label.Text, placed.x, placed.y, placed.alignment,
-                           placed.offsetPixels, row, static_cast<int>(i));
-    }
+    AxisScale& scale = axis == kHorizontalAxis ? frame.XAxis : frame.YAxis;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < layout.tickLabels.size(); ++i)
+        values.push_back(scale.Ticks(static_cast<int>(i)));
+    // Ticks without a step of their own are counted in that of the first two.
+    double step = scale.TickStep;
+    if (!(step > 0) && values.size() >= 2)
+        step = std::abs(values[1] - values[0]);
+    PrintRow(surface, layout.tickLabels, MeasureRow(layout.tickLabels, values, step, axis == kVerticalAxis));
     // The tick-label record keeps the text of the last label printed.
-    AxisScale& a = axis == kHorizontalAxis ? frame.XAxis : frame.YAxis;
     if (!layout.tickLabels.empty())
-        a.TickLabel = layout.tickLabels.back().label;
+        scale.TickLabel = layout.tickLabels.back().label;
     if (layout.title)
         PrintPlaced(surface, *layout.title);
 }
@@ -154,12 +170,10 @@
 void PrintRotatedText(DrawingSurface& target, const QString& text, std::int16_t angleTenths, std::int16_t points,
                       double x, std::int32_t y)
 {
-    const GraphFont previous = target.graphFont();
-    target.setGraphFont(MakeRotatedTextFont(angleTenths, points));
+    const FontScope scope(target, MakeRotatedTextFont(angleTenths, points));
     target.currentX = static_cast<float>(x);
     target.currentY = static_cast<float>(y);
     target.printText(text);
-    target.setGraphFont(previous);
 }
 
 namespace {
@@ -167,48 +181,79 @@
 constexpr double kLabelGapBelow = 4.0;
 constexpr double kLabelGapLeft = 5.0;
 
-void PrintTickLabel(DrawingSurface& surface, const QString& text, std::int16_t points, float x, float y,
-                    Qt::Alignment alignment, QPointF offset)
-{
-    PrintAlignedInFont(surface, MakeRotatedTextFont(0, points), text, x, y, alignment, offset);
+// The text in the font, the point of its box named by the alignment at (x, y)
+// moved by the offset.
+PlacedText PlaceText(const GraphFont& font, const QString& text, float x, float y, Qt::Alignment alignment,
+                     QPointF offsetPixels)
+{
+    PlacedText placed;
+    placed.label.Text = text;
+    placed.label.Font = font;
+    placed.x = x;
+    placed.y = y;
+    placed.alignment = alignment;
+    placed.offsetPixels = offsetPixels;
+    return placed;
+}
+
+// A tick label under a horizontal axis, centred on its tick; `further` moves
+// it down from its usual gap, in screen pixels.
+PlacedText PlaceBelowAxis(const GraphFont& font, const QString& text, float tickX, float axisY, double further = 0.0)
+{
+    return PlaceText(font, text, tickX, axisY, Qt::AlignHCenter | Qt::AlignTop,
+                     QPointF(0.0, kLabelGapBelow + further));
+}
+
+// A tick label left of a vertical axis, centred on its tick.
+PlacedText PlaceLeftOfAxis(const GraphFont& font, const QString& text, float axisX, float tickY)
+{
+    return PlaceText(font, text, axisX, tickY, Qt::AlignRight | Qt::AlignVCenter, QPointF(-kLabelGapLeft, 0.0));
 }
 } // namespace
 
 void PrintTickLabelBelow(DrawingSurface& surface, const QString& text, std::int16_t points, float tickX, float axisY,
                          int line)
 {
+    const GraphFont font = MakeRotatedTextFont(0, points);
     // A line is the character height and a little leading.
-    const double lineHeight = std::abs(MakeRotatedTextFont(0, points).Height) + 3.0;
-    PrintTickLabel(surface, text, points, tickX, axisY, Qt::AlignHCenter | Qt::AlignTop,
-                   QPointF(0.0, kLabelGapBelow + line * lineHeight));
+    const double lineHeight = std::abs(font.Height) + 3.0;
+    PrintPlaced(surface, PlaceBelowAxis(font, text, tickX, axisY, line * lineHeight));
 }
 
 void PrintTickLabelLeft(DrawingSurface& surface, const QString& text, std::int16_t points, float axisX, float tickY)
 {
-    PrintTickLabel(surface, text, points, axisX, tickY, Qt::AlignRight | Qt::AlignVCenter,
-                   QPointF(-kLabelGapLeft, 0.0));
-}
-
-namespace {
-// The labels as one row along the axis, measured in the labels' font.
-std::shared_ptr<const LabelRow> RowOfTickLabels(const std::vector<TickLabel>& labels, double step, std::int16_t points,
-                                                bool vertical)
-{
-    LabelRow row;
-    row.vertical = vertical;
-    row.step = step;
+    PrintPlaced(surface, PlaceLeftOfAxis(MakeRotatedTextFont(0, points), text, axisX, tickY));
+}
+
+namespace {
+// Which of the values lie off whole steps from the first of them, to within
+// the thousandth of a step that single precision may leave.
+std::vector<bool> OffSteps(const std::vector<double>& values, double step)
+{
+    std::vector<bool> off;
+    for (const double value : values) {
+        const double steps = step > 0 ? (value - values.front()) / step : 0;
+        off.push_back(std::abs(steps - std::nearbyint(steps)) > 1e-3);
+    }
+    return off;
+}
+
+// Prints the labels as one row along the axis that stands at axisAt (its x
+// where it is vertical, else its y), each placed as a single tick label is.
+void PrintTickLabelRow(DrawingSurface& surface, const std::vector<TickLabel>& labels, double step,
+                       std::int16_t points, float axisAt, bool vertical)
+{
     const GraphFont font = MakeRotatedTextFont(0, points);
+    std::vector<PlacedText> placed;
+    std::vector<double> values;
     for (const TickLabel& label : labels) {
-        const QSizeF size = TextSizePixels(font, label.text);
-        row.at.push_back(label.at);
-        row.extent.push_back(vertical ? size.height() : size.width());
-        row.ordinal.push_back(OrdinalOf(label.value, step));
-        // Whole steps from the first label, to within the thousandth of a
-        // step that single precision may leave.
-        const double steps = step > 0 ? (label.value - labels.front().value) / step : 0;
-        row.offStep.push_back(std::abs(steps - std::nearbyint(steps)) > 1e-3);
+        placed.push_back(vertical ? PlaceLeftOfAxis(font, label.text, axisAt, label.at)
+                                  : PlaceBelowAxis(font, label.text, label.at, axisAt));
+        values.push_back(label.value);
     }
-    return std::make_shared<const LabelRow>(std::move(row));
+    LabelRow row = MeasureRow(placed, values, step, vertical);
+    row.offStep = OffSteps(values, step);
+    PrintRow(surface, placed, std::move(row));
 }
 } // namespace
 
@@ -232,19 +277,13 @@
 void PrintTickLabelRowBelow(DrawingSurface& surface, const std::vector<TickLabel>& labels, double step,
                             std::int16_t points, float axisY)
 {
-    const std::shared_ptr<const LabelRow> row = RowOfTickLabels(labels, step, points, false);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        PrintAlignedInFont(surface, MakeRotatedTextFont(0, points), labels[i].text, labels[i].at, axisY,
-                           Qt::AlignHCenter | Qt::AlignTop, QPointF(0.0, kLabelGapBelow), row, static_cast<int>(i));
+    PrintTickLabelRow(surface, labels, step, points, axisY, false);
 }
 
 void PrintTickLabelRowLeft(DrawingSurface& surface, const std::vector<TickLabel>& labels, double step,
                            std::int16_t points, float axisX)
 {
-    const std::shared_ptr<const LabelRow> row = RowOfTickLabels(labels, step, points, true);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        PrintAlignedInFont(surface, MakeRotatedTextFont(0, points), labels[i].text, axisX, labels[i].at,
-                           Qt::AlignRight | Qt::AlignVCenter, QPointF(-kLabelGapLeft, 0.0), row, static_cast<int>(i));
+    PrintTickLabelRow(surface, labels, step, points, axisX, true);
 }
 
 namespace {
@@ -272,7 +311,8 @@
     // lies its height further left, within the surface.
     const double edge = std::abs(axisX - surface.scaleLeft()) * surface.screenPixelsPerUnit(false);
     beside = std::min(beside, edge - TextSizePixels(font, title).height() - 1.0);
-    PrintAlignedInFont(surface, font, title, axisX, y, Qt::AlignLeft | Qt::AlignBottom, QPointF(-beside, 0.0));
+    PrintPlaced(surface,
+                PlaceText(font, title, axisX, y, Qt::AlignLeft | Qt::AlignBottom, QPointF(-beside, 0.0)));
 }
 
 double RoomForTickLabelsAndTitle(const QString& title, std::int16_t points, const QStringList& labels,
